The editor size tests leave two promises about the Small and Large sizes thinly covered. No test tells an open editor that the host's display scale changed, so nothing here notices if a dense display changes the person's size instead of only the artwork that draws it. The size menu's check mark is also not verified after an ordinary switch, in a new instance, or after the small-screen fallback. Cover both: the scale threshold, moving an open editor between displays and back, meaningless scale factors, and the checked size in those situations. Keep all existing checks.

The opening comment of this test file lists what it is about: the menu switches the live editor, the choice is a preference, and the default gives way to the screen. Display density is not in that list. `Fluvia` nevertheless distinguishes the size the person sees from the artwork that draws it, because Small may be drawn with the large artwork on a high-density display. Confusing the two is an easy mistake, and it would show up as a wrong preference or a wrong check mark.

The existing test with an explicit scale comes close. It ends by reading the settings back and expecting scale 2.0 and size Large. That scale comes from the settings file, before the editor opens. A host reports its scale differently, through `EditorContentScale`, and it can do so while the window is open, for instance when the person drags it to another monitor. That live path is the one I want to exercise.

The contract of `EditorContentScale` is precise enough to test. From 1.5 device pixels per editor pixel on, Small is drawn with the large artwork, and a factor that is out of range or not a number is ignored. `CurrentEditorSize` is documented as the size the person sees, so it should not move with the factor. These statements give me expectations without guessing at the implementation.

The second gap is the check mark. After the switch to Small, the first test looks at the control count and the open window, and the screen-fallback test compares only `Editor(*plugin).Width()` with `c.expectedWidth`. Take the 1366 by 768 case without a settings file. The present lines accept any menu as long as the width is 500, so a menu that checks Large there would pass unnoticed. With the new expectation the same case also requires the checked entries to be exactly "Small".

To read the check mark I need a way to open the menu without choosing anything. `ChooseFromMenu` is the obvious candidate, but picking an entry counts as the person's choice and is remembered. That would ruin the fallback test, which goes on to require that no settings file exists. So I add a fixture helper, `CheckedSizes`, which queues a dismissal, clicks the header and collects the texts of the checked entries.

`CheckedSizes` returns a list rather than a single size. An equality with a one-element vector then rejects three faults at once: the wrong entry checked, both entries checked, or none checked. A helper returning only the first checked entry would miss the second fault. The comparison also prints readable names when it fails, in the form the menu text expectations already use.

One detail needs care: the recorded prompt holds a pointer to the menu list, not a copy. The size menu keeps its list as a member and builds it afresh for each opening, so the pointer should stay good until the next opening. The helper reads the flags right after its own click and copies the texts out. Nothing holds on to the pointer across a later opening.

For the threshold I use one open editor and tell it 1.25, 1.5, 2.0 and then 1.0. At 1.25, choosing Small must give the small artwork and a width of 500. At exactly 1.5 it must give the large artwork and a width of 1000, while `CurrentEditorSize` and the check mark still say Small. A comparison written as strictly greater than 1.5 would fail on that second case. Ending at 1.0 proves that the dense state does not stick.

In the same loop I return to Large before each next factor. Large is drawn with the large artwork at any factor, so its width stays 1000. At 2.0 both sizes use the same artwork and the same width, which makes that case the most interesting one: a switch that compares only artwork could decide there is nothing to do and leave the size or the check mark behind. The size and menu expectations catch that, where width alone could not.

A separate test covers moving an editor that is in use. It chooses Small, loads the preset through the load button, and then reports a factor of 2.0. The control rows must be the same objects, the preset name must still read "SFX - Shower", and the SIZE knob must sit at 730, 210, 890, 370 with its parameter's value. Back at 1.0 the knob returns to 365, 105, 445, 185. Rebuilding the editor would lose this state, so identity of the controls is worth pinning.

After the move to the dense display I also drag the SIZE knob at its large place. I only require the parameter to rise, because the exact step per pixel is not what this test is about. The preset puts the container size at 0.25, so there is room above it and the expectation does not depend on the plug-in's default. A knob drawn at the new place but still hit-tested at the old one would fail here.

The display scale belongs to one instance, while the chosen size belongs to the person. So while the first editor is still told 2.0, a second instance that has heard no factor must open at 500 with the small artwork and Small checked. If the scale leaked into the shared settings, that second editor would probably open at 1000.

For ignored factors I take a quiet NaN, positive infinity and -1.0. The contract names the limits `kMinEditorScale` and `kMaxEditorScale`, but I prefer values that no sensible limits would admit, so the test does not break if the limits are tuned. Each is sent after a good factor of 1.0 and again after 2.0. Both starts are needed: after 1.0 a wrongly accepted infinity would switch to the large artwork, and after 2.0 a wrongly accepted NaN or -1.0 would switch away from it.

Nothing in the program has to change for this, and no existing expectation is weakened. The fallback test gets slightly stricter as a side effect, because the menu is now opened and dismissed before the check that no settings file was written. The only new include is `<limits>` for the NaN and infinity values. I also extend the opening comment with the display-density rule, so that it still describes everything the file tests.

@@ -1,11 +1,13 @@
 // The editor's two sizes: the size menu switches the live editor in place, the choice is the
 // person's preference (a settings file shared by instances, never the plug-in's state), and
-// the default gives way to the screen.
+// the default gives way to the screen. A high-density display changes the artwork that draws
+// the small size, never the size itself.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "graphics/editor_size_menu.h"
 #include "graphics/file_selector_control.h"
@@ -62,6 +64,20 @@
     editor.Click(editor.Width() / 3, 10, IGraphicsHeadless::RightButton());
   }
 
+  // Opens the size menu, dismisses it (so nothing is chosen or remembered) and returns the
+  // texts of the entries it showed as checked.
+  static std::vector<std::string> CheckedSizes(Fluvia& plugin) {
+    IGraphicsHeadless& editor = Editor(plugin);
+    editor.QueueMenuDismiss();
+    editor.Click(editor.Width() / 3, 10, IGraphicsHeadless::RightButton());
+    const IGraphicsHeadless::MenuPrompt& shown = editor.MenuPrompts().back();
+    std::vector<std::string> checked;
+    for (int i = 0; i < shown.menu->NumItems(); ++i) {
+      if (shown.menu->Item(i)->Checked()) checked.push_back(shown.texts[size_t(i)]);
+    }
+    return checked;
+  }
+
   fs::path folder_;
   int hostWindow_ = 0;
 };
@@ -87,6 +103,7 @@
   EXPECT_EQ(editor.Height(), 480);
   EXPECT_EQ(editor.Artwork(), ArtworkSet::Small);
   EXPECT_EQ(plugin->CurrentEditorSize(), ArtworkSet::Small);
+  EXPECT_EQ(CheckedSizes(*plugin), (std::vector<std::string>{"Small"}));
   EXPECT_EQ(editor.NumControls(), 24);
   EXPECT_TRUE(editor.WindowIsOpen());
 
@@ -147,6 +164,7 @@
   EXPECT_EQ(ReadEditorSettings(Settings().string()).size, ArtworkSet::Small);
   auto second = Make();
   EXPECT_EQ(Editor(*second).Width(), 500);
+  EXPECT_EQ(CheckedSizes(*second), (std::vector<std::string>{"Small"}));
   // Every module follows the person's choice, the VST2 one too.
   ChooseFromMenu(*second, 1);
   auto vst2 = Make(PluginApi::VST2);
@@ -234,6 +252,9 @@
     headless.workAreaHeight = c.height;
     auto plugin = Make(c.api, headless);
     EXPECT_EQ(Editor(*plugin).Width(), c.expectedWidth);
+    // The menu checks the size shown, also where the person did not choose it.
+    EXPECT_EQ(CheckedSizes(*plugin),
+              (std::vector<std::string>{c.expectedWidth == 500 ? "Small" : "Large"}));
     // The fallback is not a choice: nothing is written.
     if (!c.stored) {
       EXPECT_FALSE(fs::exists(Settings()));
@@ -255,6 +276,89 @@
   const EditorSettings kept = ReadEditorSettings(Settings().string());
   EXPECT_EQ(kept.scale, 2.0);
   EXPECT_EQ(kept.size, ArtworkSet::Large);
+  EXPECT_EQ(CheckedSizes(*plugin), (std::vector<std::string>{"Large"}));
+}
+
+TEST_F(EditorSizeTest, TheDisplayScalePicksTheArtworkAndNeverTheSize) {
+  struct Case {
+    double factor;  // device pixels per editor pixel, told to the same open editor in turn
+    ArtworkSet smallArtwork;
+    int smallWidth;
+  };
+  const Case cases[] = {
+      {1.25, ArtworkSet::Small, 500},  // not dense enough
+      {1.5, ArtworkSet::Large, 1000},  // the threshold itself
+      {2.0, ArtworkSet::Large, 1000},
+      {1.0, ArtworkSet::Small, 500},   // an ordinary display again
+  };
+  auto plugin = Make();
+  IGraphicsHeadless& editor = Editor(*plugin);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+    plugin->EditorContentScale(c.factor);
+    EXPECT_EQ(plugin->CurrentEditorSize(), ArtworkSet::Large);
+    EXPECT_EQ(editor.Width(), 1000);
+
+    ChooseFromMenu(*plugin, 0);
+    EXPECT_EQ(plugin->CurrentEditorSize(), ArtworkSet::Small);
+    EXPECT_EQ(editor.Artwork(), c.smallArtwork);
+    EXPECT_EQ(editor.Width(), c.smallWidth);
+    EXPECT_EQ(CheckedSizes(*plugin), (std::vector<std::string>{"Small"}));
+
+    ChooseFromMenu(*plugin, 1);  // Large uses the large artwork at any factor
+    EXPECT_EQ(editor.Artwork(), ArtworkSet::Large);
+    EXPECT_EQ(CheckedSizes(*plugin), (std::vector<std::string>{"Large"}));
+  }
+}
+
+TEST_F(EditorSizeTest, MovingToADenseDisplayAndBackKeepsControlsValuesAndTheChoice) {
+  auto plugin = Make();
+  IGraphicsHeadless& editor = Editor(*plugin);
+  ChooseFromMenu(*plugin, 0);
+  editor.QueueFileChoice((folder_ / "Presets" / "Factory" / "SFX - Shower.fluviapreset").string());
+  editor.Click(20, 50);  // the load button
+  const double size = plugin->GetParam(kContainerSize)->Value();
+  const EditorControls before = plugin->EditorParts();
+
+  plugin->EditorContentScale(2.0);
+  const EditorControls& after = plugin->EditorParts();
+  for (int row = 0; row < EditorControls::kNumRows; ++row) {
+    EXPECT_EQ(after.rows[row], before.rows[row]) << "row " << row;
+  }
+  EXPECT_TRUE(editor.WindowIsOpen());
+  EXPECT_EQ(after.presetName->Text(), "SFX - Shower");
+  EXPECT_EQ(after.knobs[5]->Rect(), IBounds(730, 210, 890, 370));
+  EXPECT_DOUBLE_EQ(after.knobs[5]->Value(), plugin->GetParam(kContainerSize)->ToNormalised(size));
+  editor.Drag(810, 300, 810, 260, 4);  // SIZE knob up, at its large place
+  EXPECT_GT(plugin->GetParam(kContainerSize)->Value(), size);
+
+  // The scale is this editor's alone: a new one on an ordinary display gets the choice only.
+  auto second = Make();
+  EXPECT_EQ(Editor(*second).Artwork(), ArtworkSet::Small);
+  EXPECT_EQ(Editor(*second).Width(), 500);
+  EXPECT_EQ(CheckedSizes(*second), (std::vector<std::string>{"Small"}));
+
+  plugin->EditorContentScale(1.0);
+  EXPECT_EQ(editor.Width(), 500);
+  EXPECT_EQ(after.knobs[5]->Rect(), IBounds(365, 105, 445, 185));
+}
+
+TEST_F(EditorSizeTest, AMeaninglessDisplayScaleLeavesTheLastGoodOne) {
+  const double meaningless[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(), -1.0};
+  auto plugin = Make();
+  IGraphicsHeadless& editor = Editor(*plugin);
+  ChooseFromMenu(*plugin, 0);
+  for (const double good : {1.0, 2.0}) {
+    plugin->EditorContentScale(good);
+    for (const double bad : meaningless) {
+      SCOPED_TRACE(::testing::Message() << bad << " after " << good);
+      plugin->EditorContentScale(bad);
+      EXPECT_EQ(editor.Artwork(), good == 1.0 ? ArtworkSet::Small : ArtworkSet::Large);
+      EXPECT_EQ(editor.Width(), good == 1.0 ? 500 : 1000);
+      EXPECT_EQ(plugin->CurrentEditorSize(), ArtworkSet::Small);
+    }
+  }
 }
 
 // Entries of the program showing the editor, below the sizes: what it added, and where choices
